The bubble benchmark reports one time for the whole frame beside two peers that each cover only a share of it: a plain loop for the bubbles' arithmetic and SDL's blits for the drawing. When the frame time rises, nobody can tell whether the world's run, the listing of the sprites or the stage's drawing grew, and neither peer has a number it can fairly be set against. Please also report the time of each of these three parts, measured within real frames, and how the world's run and the drawing compare with their own peers. The existing counters should keep their names and meaning.

The frame lambda does three different jobs in a row. It advances m_frameTick and calls g_Oberon.Run, it collects the room's objects with GetHostList, and it opens the screen port, calls DrawSprites and closes the port again. The only numbers that come out of this are the benchmark's own time per iteration and us_frame, which is micros[0], and both cover the whole lambda, so the three jobs are summed before anyone sees them.

The two peers do not cover that sum. The plain loop is the limit for the bubbles' own arithmetic, which belongs to the world's run, while the SDL blits are a counterpart to the drawing only. Dividing us_frame by us_plain_loop charges the drawing to the arithmetic, and dividing it by us_sdl_blits charges the world's run to the drawing. Both quotients look meaningful, but neither of them is.

Invented figures show the effect. Suppose us_frame is 100, us_plain_loop is 2 and us_sdl_blits is 10. Today a reader can only say that the frame is 50 times the loop and 10 times the blits. If the world's run takes 30, the listing 5 and the drawing 65, the useful statements are that the run is 15 times its limit and the drawing 6.5 times its peer. If a later change moves 20 microseconds from the run to the drawing, us_frame stays at 100 and hides it, whereas the parts read 10, 5 and 85.

The obvious route is to pass the three jobs to benchpeers::BestRoundMicros as separate callables, next to plainLoop and sdlBlits. I reject it because the parts depend on each other. The stage redraws only what changed since the last frame, so drawing repeatedly without running the world in between would find almost nothing to redraw and would report a flattering number. Running the world many times without drawing would probably also let dirt pile up in a way that no real frame sees.

So the parts have to be timed inside whole frames and in their real order. I split the lambda into runWorld, listSprites and drawStage, and rebuild frame as the three calls in sequence. The benchmark loop and us_frame therefore still measure the same work in the same order, and the timed parts are the same code as the frame itself, so the two cannot drift apart when someone changes one of them.

The listing gets its own number instead of being folded into a neighbour. It is neither bubble arithmetic nor pixel work, and neither peer contains anything like it. Adding it to the world's run would raise that ratio for a cost the plain loop never claims to model, and adding it to the drawing would do the same to the SDL ratio. With its own counter it is visible and stays out of both comparisons.

For the timing I read std::chrono::steady_clock once at the start of a round and once after each part, and AddLap moves the last reading forward each time. One reading closes a part and opens the next, so no time falls between parts unaccounted for. A frame costs three clock reads, which should be small against parts that take microseconds. The listing is the part most likely to show that overhead, because it is probably the cheapest of the three.

A single frame is too noisy to report, so a round sums 50 frames and divides, and the best of 10 rounds is kept. If the world's laps in one round add up to 1500 microseconds, that round gives 30 for the world. Taking the best round follows what the name BestRoundMicros suggests for the peers, so both sides of each ratio are chosen in a similar way. It also discards a slow first round, which is likely because the plain loop and the SDL blits have just run and displaced the caches.

The minimum is taken for each part on its own, so the three values may come from different rounds. Their sum is then at most the best whole round of this measurement, and it need not equal us_frame, which comes from a separate run. I accept this because each part is to be compared with its own peer, and the least disturbed value is the right one for that. Choosing one best round for all parts would let a disturbance in the drawing decide which world time gets reported.

The sprite list needs some care. Today it is a local of the frame lambda, so each frame starts with an empty zqvector. Once listing and drawing are separate callables, the list has to outlive the first of them. Simply moving the declaration outward would change behaviour if GetHostList appends, because the list would then grow from frame to frame, and I do not want to rely on how it treats a filled vector.

I therefore hold the list in a std::optional and call emplace at the start of listSprites. That destroys the previous list and builds a new one, so GetHostList still receives a fresh vector every frame and the allocation pattern stays as it is. The only shift is that the old list is released at the start of the next listing instead of at the end of the frame. Between frames it holds plain pointers that nobody reads, because drawStage runs only after a new listing. The engine's headers already include the optional header, so the language version allows it.

The new counters are us_world, us_list, us_stage, world_to_plain_loop and stage_to_sdl_blits. The two ratios divide by micros[1] and micros[2], so a value above 1 means that the part is slower than its peer. They could be worked out by hand from the other counters, but they are the comparison this benchmark exists for, and printing them stops readers from dividing the whole frame by a peer again. The assignments to us_frame, us_plain_loop and us_sdl_blits stay as they are, and so does the order of the callables behind them.

The ratios are comparisons, not targets. The world's run also includes whatever passes the world makes over things other than bubbles, and the stage copies its result to the screen port, which the SDL loop probably does not match. The comment at the top should say which part belongs to which peer and why the parts are timed in whole frames, because a later reader may well be tempted to time the drawing alone. I also reword the remark above the plain loop so that it names the world's part as the thing it limits.

No threshold belongs in the code, since timings vary by machine. A run should show all five new counters with positive values, and us_world, us_list and us_stage should add up to roughly us_frame. If their sum is far below it, a part is probably being measured without its real work. The extra cost is 500 more frames per call of the benchmark function, which is modest beside the rounds it already runs for the peers.

@@ -7,14 +7,22 @@
 // step, the clamps and the polar moves), and a real library doing the
 // drawing, SDL's colour-keyed 8-bit blits of 40 bubble-sized sprites with
 // the background refilled under them.
+//
+// The frame is also timed in its three parts, always within whole frames,
+// as the stage redraws only what the world has changed: the world's run,
+// whose limit is the plain loop; the listing of the room's sprites, which
+// has no peer; and the stage's drawing, whose peer is SDL's blits. Two
+// ratios set the run and the drawing against their own peers.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchBaby.h"
@@ -42,6 +50,49 @@
 struct Drifter {
     double x, y, speed, angle;
 };
+
+// The rounds that time the parts of a frame, and the frames of one round.
+constexpr int cPartRounds = 10;
+constexpr int cPartFrames = 50;
+
+// What each part of a frame takes, in microseconds.
+struct FrameParts {
+    double world = 0;
+    double list = 0;
+    double stage = 0;
+};
+
+// Adds the microseconds since `last` to the sum and moves `last` to now.
+void AddLap(double& sum, std::chrono::steady_clock::time_point& last)
+{
+    const auto now = std::chrono::steady_clock::now();
+    sum += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+}
+
+// Runs whole frames, part after part, and answers each part's mean time in
+// its own best round (the three may come from different rounds).
+template <typename World, typename List, typename Stage>
+FrameParts BestPartMicros(const World& world, const List& list, const Stage& stage)
+{
+    FrameParts best{HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    for (int round = 0; round < cPartRounds; ++round) {
+        FrameParts sum;
+        auto last = std::chrono::steady_clock::now();
+        for (int i = 0; i < cPartFrames; ++i) {
+            world();
+            AddLap(sum.world, last);
+            list();
+            AddLap(sum.list, last);
+            stage();
+            AddLap(sum.stage, last);
+        }
+        best.world = std::fmin(best.world, sum.world / cPartFrames);
+        best.list = std::fmin(best.list, sum.list / cPartFrames);
+        best.stage = std::fmin(best.stage, sum.stage / cPartFrames);
+    }
+    return best;
+}
 
 void BM_BubbleFrame(benchmark::State& state)
 {
@@ -81,21 +132,33 @@
         g_Oberon.MoveZuraToHere(*bubble, -1);
     }
     Area& room = *world.m_Rooms[0];
-    const auto frame = [&] {
+    // The parts of a frame, in the order they run.
+    const auto runWorld = [&] {
         ++g_ShlGlobals->m_frameTick;
         g_Oberon.Run();
-        zqvector<ZuraSprite*> sprites;
-        room.GetHostList(sprites, Match(), 0);
+    };
+    // The listing makes it anew every frame; the drawing reads it.
+    std::optional<zqvector<ZuraSprite*>> sprites;
+    const auto listSprites = [&] {
+        sprites.emplace();
+        room.GetHostList(*sprites, Match(), 0);
+    };
+    const auto drawStage = [&] {
         XDrawPort::OpenScreenDrawPort();
-        stage.DrawSprites(sprites);
+        stage.DrawSprites(*sprites);
         XDrawPort::CloseScreenDrawPort();
+    };
+    const auto frame = [&] {
+        runWorld();
+        listSprites();
+        drawStage();
     };
     frame();
     for (auto _ : state)
         frame();
     state.counters["bubbles"] = Sprite_Bubble::s_BublCount;
 
-    // The limit: the bubbles' arithmetic alone.
+    // The limit of the world's part: the bubbles' arithmetic alone.
     std::vector<Drifter> drifters(size_t(Sprite_Bubble::s_BublCount), Drifter{400, 300, 1, 0});
     double windSpeed = 0, windAngle = 0;
     const auto plainLoop = [&] {
@@ -134,6 +197,13 @@
     state.counters["us_frame"] = micros[0];
     state.counters["us_plain_loop"] = micros[1];
     state.counters["us_sdl_blits"] = micros[2];
+    // The frame in its parts; above 1, a part is slower than its peer.
+    const FrameParts parts = BestPartMicros(runWorld, listSprites, drawStage);
+    state.counters["us_world"] = parts.world;
+    state.counters["us_list"] = parts.list;
+    state.counters["us_stage"] = parts.stage;
+    state.counters["world_to_plain_loop"] = parts.world / micros[1];
+    state.counters["stage_to_sdl_blits"] = parts.stage / micros[2];
     SDL_FreeSurface(sprite);
     SDL_FreeSurface(target);
 
